In the onboarding route flow, the rule for whether the person already has access is written out twice: once for the step and once for the screen's inputs. A comment has to warn that the two must agree. The sign-in actions repeat themselves too: two guarded coroutines differ only in the flow operation they run, and the quick development and shortcut sign-ins each carry the same "wrap only if supplied" block. State each of these rules once, so that a later change cannot make the step contradict the inputs. What the screen offers and when must stay as it is.

The access rule exists in two copies. screenInputs() and rebuild() each compute hasAccess as accessCompleted_ or an authenticated session value, with the same expression and two valueOrNull() calls. The comment in screenInputs() says outright that the two must agree, or the step and the inputs would contradict each other. So the agreement rests on whoever changes one copy remembering the other. Nothing is wrong in the results today, but this is a rule that should have one definition.

The sign-in plumbing has the same trouble on a smaller scale. signInOn and shortcutSignInOn take the same QPointer and the same OnboardingAction, test the pointer in the same way, and differ only in whether they await signInAndAdvance or legacyShortcutSignIn. In screenInputs(), the quick development sign-in and the shortcut sign-in then each have an if block with a lambda inside. The reason for that if, namely that a wrapper around an empty function would look like an available sign-in, is explained above the first block and only implied for the second.

For the access rule, the natural home would be a private member function, but that means touching the class declaration for something that needs just two values. A function in the unnamed namespace does the job: accessGranted takes the accessCompleted_ flag and the AsyncValue that both callers have already read. Passing hasAccess from rebuild() into screenInputs() would also work, but it changes a declared signature as well. With accessGranted, both functions keep their own read of the session provider.

For the sign-ins, signInOn gains a parameter that is a pointer to the member function to run, and shortcutSignInOn is no longer needed. signInAndAdvance and legacyShortcutSignIn have the same signature, so one SignInOperation alias covers both. A template or a second layer of std::function would be heavier for no gain. I call the member through flow.data(), since that gives a plain pointer for the ->* operator. The QPointer, the operation and the action all stay by-value coroutine parameters, so they live in the coroutine frame even if the closure that started it is gone.

signInIfSupplied then holds the "only if the host supplied it" rule. Take a host that leaves onQuickDevSignIn empty: today the if is skipped and in.onQuickDevSignIn keeps its default, an empty function. With the helper it is assigned an empty function, so hasQuickDevSignIn() on the screen model is false either way. If the host does supply an action, both forms store a closure that runs signInAndAdvance with that action, provided the flow is still alive.

The browser sign-in must not go through that helper. It is wrapped unconditionally at present, so in.onBrowserSignIn is non-empty even when the host gave nothing, and sending it through signInIfSupplied would turn it into an empty function in that case. I keep its wrapper as a direct lambda and say why in a comment, because the difference would otherwise look like an oversight beside the other two.

For the access rule, take accessCompleted_ true while the session provider is loading. valueOrNull() is null, the present expression gives true in both places, and accessGranted gives true as well. With accessCompleted_ false and a session whose status is signedOut, the present expression and accessGranted both give false, so with the disclosure accepted the step stays access. An error value behaves like loading, because valueOrNull() is null there too, and only the flag decides. The null test still comes before isAuthenticated(), so no missing value is dereferenced.

Callers are not affected: the tests call legacyShortcutSignIn and activationAndAdvance on the flow directly, and those signatures stay. A useful test would build a flow with only the browser action absent, and another with the development and shortcut actions absent, and check which of them the screen reports as available. Another would finish a sign-in while the session has no authenticated value and the disclosure is accepted, then check that the step is complete and that no automatic development sign-in is pending. That last check pins the agreement the old comment asked for.

@@ -50,6 +50,14 @@
          QString::fromUtf8(handle.data(), static_cast<qsizetype>(handle.size()));
 }
 
+// Whether the person has access. The step and the screen's inputs both ask here, so they cannot
+// contradict each other. accessCompleted keeps access granted after a finished sign-in even if the
+// session provider has no authenticated value at the moment.
+bool accessGranted(bool accessCompleted, const AsyncValue<session::SessionState>& sessionValue) {
+  const auto* state = sessionValue.valueOrNull();
+  return accessCompleted || (state && state->isAuthenticated());
+}
+
 // The screen's actions. Each takes what it reaches as parameters: the
 // closure the screen holds may be gone before the action's waits end.
 
@@ -78,14 +86,24 @@
   co_await controller->acceptVpnDisclosure();
 }
 
+// The flow's operation that runs a sign-in action: signInAndAdvance or legacyShortcutSignIn.
+using SignInOperation = QCoro::Task<void> (OnboardingRouteFlow::*)(OnboardingAction);
+
 // The QPointer is a parameter and so lives in the coroutine frame. If the flow is already
 // destroyed, it is null and the action is not run at all.
-QCoro::Task<void> signInOn(QPointer<OnboardingRouteFlow> flow, OnboardingAction action) {
-  if (flow) co_await flow->signInAndAdvance(std::move(action));
-}
-
-QCoro::Task<void> shortcutSignInOn(QPointer<OnboardingRouteFlow> flow, OnboardingAction action) {
-  if (flow) co_await flow->legacyShortcutSignIn(std::move(action));
+QCoro::Task<void> signInOn(QPointer<OnboardingRouteFlow> flow, SignInOperation operation,
+                           OnboardingAction action) {
+  if (flow) co_await (flow.data()->*operation)(std::move(action));
+}
+
+// Wrapped only if the host supplied an action. A wrapper around an empty one would itself be
+// non-empty and look like an available sign-in.
+OnboardingAction signInIfSupplied(QPointer<OnboardingRouteFlow> flow, SignInOperation operation,
+                                  OnboardingAction action) {
+  if (!action) return {};
+  return [flow, operation, action = std::move(action)] {
+    return signInOn(flow, operation, action);
+  };
 }
 
 QCoro::Task<void> openDeviceManagementOn(QPointer<OnboardingRouteFlow> flow) {
@@ -189,30 +207,21 @@
   auto firstRunController = container_->read(session::clientFirstRunControllerNotifierProvider);
   const auto contract = container_->read(product_truth::compiledClientProductContractProvider);
   const auto sessionValue = container_->read(session::sessionControllerProvider);
-  // accessCompleted_ keeps access granted after a finished sign-in even if the session provider
-  // has no authenticated value at the moment. rebuild() uses the same expression, and the two must
-  // agree or the step and the inputs would contradict each other.
-  const bool hasAccess = accessCompleted_ || (sessionValue.valueOrNull() &&
-                                              sessionValue.valueOrNull()->isAuthenticated());
+  const bool hasAccess = accessGranted(accessCompleted_, sessionValue);
 
   OnboardingScreenInputs in;
   in.step = step;
   in.onAcceptVpnDisclosure = [firstRunController] {
     return acceptVpnDisclosureWith(firstRunController);
   };
-  in.onBrowserSignIn = [self, action = inputs_.onBrowserSignIn] { return signInOn(self, action); };
-  // Wrapped only if the host supplied an action. A wrapper around an empty one would itself be
-  // non-empty and look like an available sign-in.
-  if (inputs_.onQuickDevSignIn) {
-    in.onQuickDevSignIn = [self, action = inputs_.onQuickDevSignIn] {
-      return signInOn(self, action);
-    };
-  }
-  if (inputs_.onShortcutSignIn) {
-    in.onShortcutSignIn = [self, action = inputs_.onShortcutSignIn] {
-      return shortcutSignInOn(self, action);
-    };
-  }
+  // Wrapped even if the host supplied no action: signInAndAdvance() accepts an empty one.
+  in.onBrowserSignIn = [self, action = inputs_.onBrowserSignIn] {
+    return signInOn(self, &OnboardingRouteFlow::signInAndAdvance, action);
+  };
+  in.onQuickDevSignIn =
+      signInIfSupplied(self, &OnboardingRouteFlow::signInAndAdvance, inputs_.onQuickDevSignIn);
+  in.onShortcutSignIn =
+      signInIfSupplied(self, &OnboardingRouteFlow::legacyShortcutSignIn, inputs_.onShortcutSignIn);
   in.devSignInLabel = inputs_.devSignInLabel;
   // A restored session is not signed in again: every start of a signed-in
   // client would otherwise activate once more and take another device slot.
@@ -275,8 +284,7 @@
     return;
   }
   const auto sessionValue = container_->read(session::sessionControllerProvider);
-  const bool hasAccess = accessCompleted_ || (sessionValue.valueOrNull() &&
-                                              sessionValue.valueOrNull()->isAuthenticated());
+  const bool hasAccess = accessGranted(accessCompleted_, sessionValue);
   ClientFirstRunStep step = ClientFirstRunStep::access;
   // The disclosure comes before access. Not accepted gives vpnDisclosure even with a signed-in
   // session; accepted gives complete with access and the access step without it.
